Asking `sine_exact_within` for a sine with a limit below 128 bits computes nothing today. For any argument that needs computing, it returns false with a zero in `result`, and that zero looks like the estimate the function promises. A limit from 1 to 127 should give a real answer within that many bits: the rounded sine when its rounding can be proved there, otherwise an honest estimate. A limit of zero or less leaves no room for an estimate, so `result` should then be NaN, still with false. Results for limits of 128 and above must stay as they are.

The loop in `sine_exact_within` starts at `p = 128` and runs while `p <= max_precision`. With a limit of 127 or less the body never executes, so `result` keeps the 0.0 assigned just before the loop, and `decided` stays false. The header promises the estimate at the last precision tried when the function returns false. Here no precision is tried, and the caller gets a zero that has nothing to do with the argument.

Take `x = 1.0` with a limit of 64. The present lines give false and 0.0, although the sine is about 0.84. For `x = -1.0` the final negation turns that into -0.0. A caller who uses the estimate after a false return cannot tell this zero from a computed one, because the return value is the same in both cases.

The simplest remedy would be to raise small limits to 128, but that breaks the meaning of the parameter, which is an upper bound on the depth. Returning NaN for every limit below 128 would be honest, but it refuses work that can be done. For ordinary arguments, 64 or 100 bits after the point are often enough to settle a 53-bit rounding. I therefore use the limit itself as the single precision when it is below 128. The loop then makes one pass, because the doubled `p` is already above the limit.

The obstacle is the reduction scale in `sine_to`. At present `s` is `p` plus a term for large exponents, and `x` is brought to that scale by `shl` with the count `e + s`. For the smallest arguments that get this far, `e` is -78. With `p` at 128 or more the count is always positive, but with a small `p` it can be negative, and a left shift by a negative count makes no sense. So merely starting the loop lower would be wrong.

One way out is to shift `x` right in that case and charge the lost bits to the error bound. That would add a case to the proof and to `err`. I prefer to keep `s` at 78 or more. The scaled `x` is then whole again, and the present step from `rm` to `rho` already discards the `s - p` surplus bits. The argument of step 2 only improves with a larger `s`, so the bound `3 * terms + 5` can stay as it is. The same minimum also keeps the condition `W > 100` in the comment on pi true, since `W` is `s + 31`, which is at least 109. A `static_assert` ties these numbers together and shows that 128 lies above the minimum, so no precision from 128 upwards gets a different scale.

With the new lines, `x = 1.0` and a limit of 64 give `e = -52`. The scale would be 66 and is raised to 78, so the shift count is 26. The sum has 64 significant bits, 11 more than a double keeps, while the error is a few dozen units at most. The sine of 1 is not close to a midpoint at that scale, so the call returns true with 0.8414709848078965.

Now take `x = 2^-20` with a limit of 10. Here `e` is -72, and the old formula would give a scale of 10 and a shift count of -62. At scale 78 the count is 6, `rm` is 2^58, and shifting it right by 68 leaves zero. The call returns false with 0.0. This zero is legitimate, because the sine is well below one unit of 2^-10, and the comparison of `v` with `err` keeps it undecided. `to_double` therefore has to accept an empty `v`. It already does, since no bit is found set and the scale is still a normal number, but its comment claims a lower bound that no longer covers this case, so I correct it.

A limit of zero or less needs a separate answer. Starting the loop at `p = 0` would never end, because doubling zero gives zero. With no bits allowed there is no estimate, so NaN with false is the clear result. The check belongs after the early returns that need no precision, so that the arguments they handle keep their results whatever the limit.

Limits of 128 and above behave as before. The first precision is still 128, the doubling is unchanged, and a limit such as 200 still stops after 128, as the header describes. `sine_exact` passes `most_precision`, so the callers in `sine.cpp` get the same values.

A test should pin down that `1.0` with a limit of 64 returns true and agrees with `sine_exact(1.0)`, and that `-1.0` gives the opposite value. It should also check that `2^-20` with a limit of 10 returns false with a result close to zero, that limits 0 and -1 return false with NaN for `1.0`, and that whenever a limit between 1 and 127 returns true, the value equals that of `sine_exact`. The last check, run over many arguments and limits, exercises the claim that the error bound holds at small precisions.

@@ -12,8 +12,9 @@
 //     (K5 <= W / 4.64 + 1, K239 <= W / 15.8 + 1, W > 100), below 2^24 for
 //     every W met (W < 2^20, step 6). Dropping the 32 guard bits (floor)
 //     leaves pi_scaled(b) within 2 of pi 2^b.
-//  2. Reduction at S = P + max(0, e + 54) bits: H = pi_scaled(S - 1) is
-//     within 2 of pi/2 2^S; X = m 2^(e+S) exactly; long division X = Q H + Rm,
+//  2. Reduction at S = max(P + max(0, e + 54), 78) bits (the 78 counts only
+//     for the small P of step 7): H = pi_scaled(S - 1) is within 2 of
+//     pi/2 2^S; X = m 2^(e+S) exactly; long division X = Q H + Rm,
 //     0 <= Rm < H. With r' = |x| - Q pi/2, sin|x| = sin r', cos r', -sin r',
 //     -cos r' for Q = 0, 1, 2, 3 (mod 4) whatever r' is, and
 //     |Rm 2^-S - r'| <= 2 Q 2^-S: Q = 0 for |x| < 1, else Q < 2^(e+53)/1.5,
@@ -41,10 +42,20 @@
 //     the hardest to round among them included; at 2^19 bits, undecided,
 //     sine_exact returns the rounding of its estimate, which is then within
 //     2^-524,000 of the sine.
+//  7. A limit below 128 bits is itself the one precision tried. Steps 2 to 4
+//     count their errors in units, so they hold for every P >= 1, provided
+//     that the reduction keeps at least 78 bits: then e + S >= 0 and X is
+//     whole, W = S + 31 >= 109 (step 1 wants more than 100), and H 2^-S is
+//     below 1.58. The sum v is still within 3N + 5 units of the sine, but a
+//     unit is coarse now: v has few bits, or is 0, where the sine is small,
+//     and step 4 leaves such a sum undecided. Where v has enough bits beyond
+//     the 53 of a double, the rounding is proved as at any other P. A limit
+//     below 1 allows no precision at all, so there is no estimate: NaN.
 #include "sine_exact.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bit_copy.h"
@@ -241,8 +252,10 @@
     return plus;
 }
 
-// v 2^-p rounded to the nearest double, ties to even; v 2^-p is about
-// 2^-200 or more here, so the scale stays in the normal range.
+// v 2^-p rounded to the nearest double, ties to even. A v other than 0 has
+// v 2^-p of about 2^-200 or more here, so the scale stays in the normal
+// range. A v of 0 (a sine of a few units at most, at the small p of step 7)
+// gives 0: it has no bit set, and its scale 2^(-53 - p) is normal too.
 double to_double(const Big &v, int p)
 {
     const int lead = bitlen(v) - 1;
@@ -285,6 +298,10 @@
     return n + 2;
 }
 
+constexpr int first_precision = 128; // where the doubling starts
+constexpr int least_scale = 78;      // bits of the reduction: e >= -78
+static_assert(first_precision >= least_scale && least_scale + 31 > 100, "7.");
+
 constexpr int most_precision = 1 << 19;
 static_assert(series_end(most_precision, 0) < 40002 && series_end(most_precision, 1) < 40002 &&
                   40002.0 * 40003.0 < 0x1p32,
@@ -294,7 +311,9 @@
 // it is the rounded sine of |x| = m 2^e.
 bool sine_to(uint64_t m, int e, int p, double &result)
 {
-    const int s = p + (e + 54 > 0 ? e + 54 : 0);
+    int s = p + (e + 54 > 0 ? e + 54 : 0);
+    if (s < least_scale) // only for a small p (step 7)
+        s = least_scale;
     unsigned q = 0;
     const Big rm = reduce(shl(from_u64(m), e + s), pi_scaled(s - 1), q);
     const Big rho = shr(rm, s - p);
@@ -331,9 +350,15 @@
     const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
     if (max_precision > most_precision)
         max_precision = most_precision;
+    if (max_precision < 1) { // nothing to try, so no estimate (step 7)
+        result = std::numeric_limits<double>::quiet_NaN();
+        return false;
+    }
+    // A limit below the first precision is tried itself, once.
+    const int first = max_precision < first_precision ? max_precision : first_precision;
     result = 0.0;
     bool decided = false;
-    for (int p = 128; p <= max_precision && !decided; p *= 2)
+    for (int p = first; p <= max_precision && !decided; p *= 2)
         decided = sine_to(m, e, p, result);
     if (x < 0)
         result = -result;
